pelk_host_interface_command checks that the host interface is enabled, but not whether the firmware is still working on an earlier command. pelk_mng_write_dhcp_info_generic returns without waiting for the firmware, so a command issued soon afterwards can overwrite the DHCP block in the host-interface RAM and then take the end of the DHCP command for its own reply.

A command should let the one in progress finish first, within the usual command time limit. If that limit runs out, it should fail with PELK_ERR_HOST_IF and leave both the RAM and the caller's buffer untouched. Behaviour on an idle interface should stay as it is.

The host-interface RAM is shared between the driver and the firmware, and PELK_HICR_C says who owns it. The driver sets the bit to hand a block over, and the firmware clears it when it is done. While the bit is set, the driver has no business writing to the RAM. pelk_mng_enable_host_if_generic respects this by polling until the bit clears and failing with PELK_ERR_HOST_IF when it does not.

pelk_host_interface_command does not. It reads PELK_HICR, checks only PELK_HICR_EN, and goes straight on to copy the caller's dwords into the RAM. This would be harmless if every sender waited for completion, but the comment on pelk_mng_write_dhcp_info_generic says that it sends its payload without waiting and leaves the waiting to the next pelk_mng_enable_host_if_generic call. A synchronous command that comes next never makes that call, so nobody waits.

Two things go wrong then. The DHCP block may be overwritten while the firmware is still reading it. The second effect is harder to notice: the command bit is already set, so setting it again changes nothing, and the completion loop ends as soon as the firmware clears the bit for the DHCP command. If PELK_HICR_SV is set at that moment, the function copies the RAM back over the buffer and returns PELK_SUCCESS, although the firmware may never have looked at the new request.

Take an 8-byte command issued while PELK_HICR reads 0x03, which is enabled plus command pending. Today the enable check passes, two dwords are overwritten, and 0x03 is written back. When the earlier command ends and the register reads 0x05, the loop stops, the status-valid bit is found set, and the caller gets success with a reply that belongs to something else. With the wait in place, the function polls until it sees 0x05, only then writes its two dwords, and writes 0x07 to hand them over. The next clearing of the command bit therefore refers to this command.

The other case is firmware that never lets go, so the register stays at 0x03. Today the RAM is overwritten, the loop runs through its PELK_HI_COMMAND_TIMEOUT polls, and the result is PELK_ERR_HOST_IF. Afterwards the function spends the same number of polls before touching anything and returns the same error. The pending block survives, and the caller's buffer still holds its request.

The simplest remedy would be to call pelk_mng_enable_host_if_generic from the command function, but I don't want its limit there. It gives up after kEnableHostIfPolls polls, which is 10 ms. The command function allows 500 polls for a command to complete, and an earlier command deserves the same allowance. With the short limit, a start sequence that follows a slow DHCP command by a few tens of milliseconds would fail for no good reason. The price is that a call may now take about twice the command limit when both commands are slow, which is acceptable for a function that already blocks.

Waiting inside pelk_mng_write_dhcp_info_generic instead would also close the gap, but it would turn an operation that deliberately does not wait into a blocking one. It would also leave the command function trusting every other sender of host-interface blocks. The check belongs where the RAM is about to be written.

With this addition the same loop would exist four times around PELK_HICR_C: in the enable function, before a command, after it and at the end of pelk_load_firmware. I prefer one local helper that takes the number of polls and hands back the last register value. The last value matters in two places. After completion, the status-valid bit must be tested on the read that saw the command bit clear. Before the command, the value written back with PELK_HICR_C should be the fresh one rather than the one read while the earlier command was running. The enable function keeps its 10 polls, its 1 ms delay and its message.

On an idle interface I want no change at all, not even an additional register read. The first read already shows whether the command bit is set, so the wait is entered only when it is. The length and enable checks stay ahead of it, so a bad length or a disabled interface is still rejected at once. The comment on the DHCP function also needs to say that a synchronous command now does the waiting too.

A test should start with the command bit set and have the firmware model clear it after a few polls, then check that no RAM dword changes before that point and that the reply belongs to the second command. Another should leave the bit set for good and expect PELK_ERR_HOST_IF with RAM and buffer unchanged. A delay longer than 10 polls but shorter than 500 is worth covering as well, because it pins down the choice of limit.

@@ -30,6 +30,18 @@
 // values. A register value of 0x6 gives (0x6 & 0xE) >> 1 = 3, the IAMT mode.
 uint32_t FirmwareMode(uint32_t fwsm) { return (fwsm & PELK_FWSM_MODE_MASK) >> PELK_FWSM_MODE_SHIFT; }
 
+// The firmware owns the host-interface RAM while the command bit is set. Polls 1 ms apart until the
+// bit clears and gives false if it is still set at the last poll. In both cases *hicr receives the
+// last value read, so that the caller can test the status-valid bit that belongs to it.
+bool WaitCommandDone(pelk_hw* hw, uint32_t polls, uint32_t* hicr) {
+    for (uint32_t i = 0; i < polls; ++i) {
+        *hicr = pelk_read_reg(hw, PELK_HICR);
+        if ((*hicr & PELK_HICR_C) == 0) return true;
+        pelk_msec_delay(1);
+    }
+    return false;
+}
+
 // The firmware owns the flex window while it reports itself busy.
 bool WaitFlexNotBusy(pelk_hw* hw) {
     for (uint32_t i = 0; i < kFlexBusyPolls; ++i) {
@@ -62,18 +74,17 @@
         return PELK_ERR_HOST_IF;
     }
     // The firmware may still be working on the previous command.
-    for (uint32_t i = 0; i < kEnableHostIfPolls; ++i) {
-        hicr = pelk_read_reg(hw, PELK_HICR);
-        if ((hicr & PELK_HICR_C) == 0) return PELK_SUCCESS;
-        pelk_msec_delay(1);
-    }
-    pelk_hw_dbg("%s: Previous command timeout failed .\n", __func__);
-    return PELK_ERR_HOST_IF;
+    if (!WaitCommandDone(hw, kEnableHostIfPolls, &hicr)) {
+        pelk_hw_dbg("%s: Previous command timeout failed .\n", __func__);
+        return PELK_ERR_HOST_IF;
+    }
+    return PELK_SUCCESS;
 }
 
 // Runs one command synchronously. The buffer is both request and reply: on success the same number
 // of dwords is read back over it, so it must be large enough for the answer. Length is in bytes, a
-// nonzero multiple of 4.
+// nonzero multiple of 4. A command still in progress is waited for first; if it does not finish in
+// time, the call fails and leaves both the RAM and the buffer as they were.
 extern "C" int32_t pelk_host_interface_command(pelk_hw* hw, uint32_t* buffer, uint32_t length) {
     PELK_DEBUG_FUNC();
     // Without the ARC subsystem or its firmware the command is skipped and reported as success,
@@ -97,26 +108,29 @@
         return PELK_ERR_HOST_IF;
     }
 
+    // A sender that does not wait, such as pelk_mng_write_dhcp_info_generic, may have left a block
+    // that the firmware is still reading. Writing now would spoil it, and the end of that command
+    // would pass for the answer to this one. It gets the same time limit as any other command.
+    if ((hicr & PELK_HICR_C) != 0 && !WaitCommandDone(hw, PELK_HI_COMMAND_TIMEOUT, &hicr)) {
+        pelk_hw_dbg("%s: Previous command is still in progress.\n", __func__);
+        return PELK_ERR_HOST_IF;
+    }
+
     const uint32_t dwords = length >> 2;
     for (uint32_t i = 0; i < dwords; ++i) pelk_write_reg_array(hw, PELK_HOST_IF, i, buffer[i]);
     // Setting the command bit hands the block to the firmware, so it must follow the last data
     // dword.
     pelk_write_reg(hw, PELK_HICR, hicr | PELK_HICR_C);
 
-    uint32_t i = 0;
-    for (; i < PELK_HI_COMMAND_TIMEOUT; ++i) {
-        hicr = pelk_read_reg(hw, PELK_HICR);
-        if ((hicr & PELK_HICR_C) == 0) break;
-        pelk_msec_delay(1);
-    }
+    const bool finished = WaitCommandDone(hw, PELK_HI_COMMAND_TIMEOUT, &hicr);
     // A cleared command bit only says the firmware is finished; the status-valid bit must also be
     // set before the RAM is taken as a reply. On this failure the caller's buffer keeps the
     // request.
-    if (i == PELK_HI_COMMAND_TIMEOUT || (hicr & PELK_HICR_SV) == 0) {
+    if (!finished || (hicr & PELK_HICR_SV) == 0) {
         pelk_hw_dbg("%s: Command has failed with no status valid.\n", __func__);
         return PELK_ERR_HOST_IF;
     }
-    for (i = 0; i < dwords; ++i) buffer[i] = pelk_read_reg_array(hw, PELK_HOST_IF, i);
+    for (uint32_t i = 0; i < dwords; ++i) buffer[i] = pelk_read_reg_array(hw, PELK_HOST_IF, i);
     return PELK_SUCCESS;
 }
 
@@ -195,7 +209,7 @@
 }
 
 // Sends one DHCP payload without waiting for the firmware to process it; the next
-// pelk_mng_enable_host_if_generic call does that waiting.
+// pelk_mng_enable_host_if_generic or pelk_host_interface_command call does that waiting.
 extern "C" int32_t pelk_mng_write_dhcp_info_generic(pelk_hw* hw, const uint8_t* buffer, uint16_t length) {
     PELK_DEBUG_FUNC();
     pelk_host_command_header hdr = {};
